A clip file is only found when its name is plain lowercase without spaces, underscores or hyphens. With `Start_Voice.wav` in the clip folder, asking for "Start_Voice" misses it and plays a stand-in for its purpose or nothing. "COIN.WAV" also fails, because only a lowercase suffix is dropped.

Please let a shipped `.wav` file be found whatever its capitals and separators, both for a clip's own name and for the clip a purpose maps to. A plainly named file should still win; otherwise prefer the exact spelling asked for, then a predictable choice. Sound authors shouldn't have to rename files.

The lookup in `FileFor` treats its two sides differently. The requested clip name goes through `Normalised`, which drops a ".wav" suffix, removes spaces, underscores and hyphens, and lowercases the rest. The files in the folder get no such treatment. `Ships` takes the reduced name, appends ".wav" and asks whether exactly that file exists. The request is therefore forgiving, but the folder has to hold the one spelling that `Normalised` produces.

The consequence is odd. If the folder holds `Start_Voice.wav` and the game asks for "Start_Voice", the request becomes "startvoice", and `Ships` looks for `startvoice.wav`, which isn't there. The file can't be reached even by its own exact name, because the underscore is gone before the check happens. Capitals cause the same trouble on a file system that distinguishes case.

The failure is also easy to misread, because the alias table comes next. With `Win.wav` and `task.wav` in a case-sensitive folder, a request for "Win" becomes "win", `win.wav` is missing, and the alias gives "task". A sound plays, just not the one somebody put there for winning. The comment in `FileFor` says that a file under the clip's own name beats the table, so the present result goes against the stated intent.

There is a smaller gap of the same kind in the suffix. `Normalised` tests `ends_with(".wav")` before it lowercases anything, so "COIN.WAV" keeps its suffix and comes out as "coin.wav". `Ships` then checks for `coin.wav.wav`. The header describes the name as accepted in any letter case and with or without ".wav", so I want the suffix to follow the same rule as the rest of the name.

The simplest idea is to try the name as given before the reduced one. That finds `Start_Voice.wav` for "Start_Voice", but not for "start voice" or "startVoice", which the existing comment says all mean the same clip. Generating possible spellings doesn't work either, since nothing in "startvoice" says where a separator belonged. The dependable approach is to read the folder and reduce each file's name the same way as the request, then compare the two results.

For that I split the reduction in two. `Folded` handles only capitals and separators, and `WithoutSuffix` handles only the suffix, with `Normalised` combining them for requests. The split matters for file names: the directory listing already gives me the stem, and removing a second ".wav" from it would make a file called `coin.wav.wav` answer to "coin". Using `Folded` alone on stems avoids that false match.

`WithoutSuffix` can use `Folded` to compare the last four characters with ".wav". If one of those characters were a separator, the folded tail would be shorter than four characters and could not be equal, so this accepts capitals and nothing looser. A bare ".wav" still stays as it is, because the length check requires something in front of the suffix. For "COIN.WAV" the stem is "COIN" and the reduced name is "coin", so `coin.wav` is found where the present code looks for `coin.wav.wav`.

The value `FileFor` returns has to be the file's real stem, not the reduced name. `MixerAudio` looks a clip up as the folder plus the name plus ".wav", so returning "startvoice" for `Start_Voice.wav` would only move the failure into the mixer. It also means the listing should accept just the lowercase ".wav" extension: on a case-sensitive system the mixer could not open a file ending in ".WAV". Such files remain outside the lookup, and the request's suffix is the only place where its case stops mattering.

Existing results should stay put, so the direct `Ships` check on the reduced name remains first. A folder with `coin.wav` answers "Coin" with "coin" as it does now, without a directory read. It also means that when `startvoice.wav` and `Start_Voice.wav` are both present, the plain one still wins for either spelling. One could argue for the exact spelling there, but that would change what a request plays today, and this feature doesn't need it.

When the plain file is missing, several files can still reduce to the same name, such as `Start_Voice.wav` and `start-voice.wav`. Directory iteration order is unspecified, so taking the first entry would let the choice vary between machines. I sort the stems and prefer the one spelled exactly as requested, then the first in sorted order. A request for "start-voice" gets "start-voice", while "startVoice" gets "Start_Voice", because the capital S sorts before the lowercase one.

The alias step needs the same tolerance. If the cash register sound ships as `Cash.wav`, every purpose that maps to "cash" should reach it. After a key matches, I try the plain target with `Ships` and then search the same listing for another spelling of it. This relies on `file` in the table being written in reduced form, so the comment on `ClipAlias` has to say so. The order between the steps holds: any spelling of the clip's own name is tried before its purpose.

Errors should behave as they do in `Ships`, where the `error_code` overload keeps an unreadable folder from throwing in the middle of a sound call. The directory iterator's constructor and `increment` both have such overloads, and so does the regular file check on an entry. A folder that doesn't exist gives an empty list, and `FileFor` then returns "" as before. An empty reduced name also needs a guard: without it, a request for "" would match a file called `_.wav`.

Reading a directory costs more than one file check, but `Resolve` stores each answer under the name as given, so a running backend pays this at most once per spelling. Storing under the exact name also becomes necessary now rather than just convenient, since "Start_Voice" and "start-voice" can lead to different files. I want the comment there to say this, so that nobody later merges the entries by reducing the key.

Tests can pin this down through `FileFor` with a temporary folder. The useful cases are a separated and capitalised file found from several spellings, `Win.wav` beating `task.wav`, a differently spelled alias target, and "COIN.WAV" giving "coin". Two competing spellings should check both the exact match and the sorted fallback, and a plain file beside a decorated one should still win. An empty request beside `_.wav` and a missing folder should both give "". Cases that depend on capitals in file names need care on a case-insensitive system, where `Ships` already succeeds and returns the lowercase name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -15,8 +16,8 @@
 // service's list is click, win, right, wrong, (unused), eating, cash, tournament, voice, start voice.
 struct ClipAlias {
     // `name` is matched against the output of Normalised, so a key has to be lowercase with no
-    // spaces, underscores or hyphens, or it can never match. `file` is given without ".wav", which
-    // Ships adds.
+    // spaces, underscores or hyphens, or it can never match. `file` is written the same way, without
+    // ".wav"; a clip shipped under another spelling of it, such as Cash.wav for "cash", serves too.
     const char* name;
     const char* file;
 };
@@ -40,13 +41,10 @@
     {"advert", "ad"},          {"advertisement", "ad"},
 };
 
-// Reduces a clip name to the form the alias keys use: "Start_Voice.wav" loses its suffix, then its
-// underscore and capitals, and comes out as "startvoice".
-std::string Normalised(std::string_view clip) {
-    std::string name(clip);
-    // The length test leaves a bare ".wav" as it is, since taking off the suffix would leave
-    // nothing.
-    if (name.size() > 4 && name.ends_with(".wav")) name.resize(name.size() - 4);
+// Takes the capitals and separators out of a name, so that all spellings of one clip compare equal.
+// It leaves a ".wav" in place: the stem of a file has lost its suffix already, and dropping a second
+// one would make coin.wav.wav answer to "coin".
+std::string Folded(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     // "Start Voice", "start_voice" and "startVoice" all mean the same clip.
@@ -60,6 +58,23 @@
     return out;
 }
 
+// The clip name as it was spelled, less a ".wav" in any letter case.
+std::string_view WithoutSuffix(std::string_view clip) {
+    constexpr std::string_view kSuffix = ".wav";
+    // The length test leaves a bare ".wav" as it is, since taking off the suffix would leave
+    // nothing.
+    if (clip.size() <= kSuffix.size()) return clip;
+    const std::string_view stem = clip.substr(0, clip.size() - kSuffix.size());
+    // A separator among the last four characters makes the folded tail too short to be equal.
+    return Folded(clip.substr(stem.size())) == kSuffix ? stem : clip;
+}
+
+// Reduces a clip name to the form the alias keys use: "Start_Voice.wav" loses its suffix, then its
+// underscore and capitals, and comes out as "startvoice".
+std::string Normalised(std::string_view clip) {
+    return Folded(WithoutSuffix(clip));
+}
+
 // The error_code overload makes a folder that can't be read count as "not there" instead of
 // throwing in the middle of a sound call.
 bool Ships(const std::filesystem::path& folder, const std::string& file) {
@@ -67,6 +82,42 @@
     return !file.empty() && std::filesystem::is_regular_file(folder / (file + ".wav"), ec);
 }
 
+// The names of the folder's clips without ".wav", spelled as the files are. Sorted, because the
+// order a directory is read in differs between machines. Empty when the folder can't be read.
+std::vector<std::string> ClipsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> clips;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // The mixer adds a lowercase ".wav" to the name it is given, so a file ending in ".WAV"
+        // isn't one it could be sure to open.
+        std::error_code unreadable;
+        if (path.extension() == ".wav" && entry->is_regular_file(unreadable)) {
+            clips.push_back(path.stem().string());
+        }
+        entry.increment(ec);
+    }
+    std::sort(clips.begin(), clips.end());
+    return clips;
+}
+
+// The clip whose folded name is `name`, or "" when there is none. Of several, the one spelled
+// exactly as `given` wins, and after that the first in order.
+std::string SpelledLike(const std::vector<std::string>& clips, std::string_view name,
+                        std::string_view given) {
+    // A file called "_.wav" folds to nothing and mustn't answer to an empty name.
+    if (name.empty()) return "";
+    std::string first;
+    for (const std::string& clip : clips) {
+        if (Folded(clip) != name) continue;
+        if (clip == given) return clip;
+        if (first.empty()) first = clip;
+    }
+    return first;
+}
+
 }  // namespace
 
 MixerAudioBackend::MixerAudioBackend(std::unique_ptr<MixerAudio> mixer, Log* log)
@@ -75,12 +126,21 @@
 std::string MixerAudioBackend::FileFor(std::string_view clip, const std::filesystem::path& folder) {
     const std::string name = Normalised(clip);
     // A file under the clip's own name beats the table: with win.wav in the folder "win" plays
-    // that, and only without it falls to "task".
+    // that, and only without it falls to "task". The plain spelling goes first, which saves
+    // reading the folder when it is there.
     if (Ships(folder, name)) return name;
+    // Win.wav or start_voice.wav is the clip's own file just as well. The answer is the file's
+    // spelling, not the reduced name, since the mixer opens exactly what it is given.
+    const std::vector<std::string> clips = ClipsIn(folder);
+    if (std::string own = SpelledLike(clips, name, WithoutSuffix(clip)); !own.empty()) return own;
     for (const ClipAlias& alias : kAliases) {
-        // An alias counts only when its target file is present, so a name returned from here
-        // always had a file at the time of the check.
-        if (name == alias.name && Ships(folder, alias.file)) return alias.file;
+        if (name != alias.name) continue;
+        // An alias counts only when its target file is present, in whatever spelling, so a name
+        // returned from here always had a file at the time of the check.
+        if (Ships(folder, alias.file)) return alias.file;
+        if (std::string target = SpelledLike(clips, alias.file, alias.file); !target.empty()) {
+            return target;
+        }
     }
     return "";
 }
@@ -92,6 +152,8 @@
 }
 
 // Remembers the answer under the name exactly as given, so "Coin" and "coin" take an entry each.
+// They have to: where files differ only in spelling, the spelling asked for can decide which plays.
+// Remembering also means FileFor reads the folder at most once per spelling, not on every play.
 // Unknown names are stored as "", which keeps the log to one line per spelling and also means a
 // file added later isn't noticed. The returned reference stays good because unordered_map doesn't
 // move its elements when it grows and no entry is ever erased.
